The rules test for style objects and pictures leaves much of their declared behaviour unchecked. Nothing in it covers:
- a variant look-up after a name changes
- look-up by path, by kind or by visible point
- copies made under a new owner, or object records read back
- values held at the coordinate limit
- the ellipsis boundary
- masked corners and edges
- reuse of scaled pictures
- a picture list handing its pictures over

A regression there would pass unnoticed, although a style depends on all of it when it loads and paints. Please add cases for these rules, keep every existing check, and leave the program itself unchanged.

This file collects rules that the topic tests leave out, and its opening comment lists them. Several contracts of the style objects and pictures are missing from that list and from the tests next to it. I want to add them as cases of the same kind: small trees or pictures, exact expected values, and a comment wherever a value is not obvious. The opening comment has to grow as well, because it serves as the index of the file.

The most fragile contract is the variant look-up. VariantTable asks its questions of a tree whose siblings already exist. FindDPIVariant, however, keeps its answer until a style object is made, freed, moved, removed or renamed. A stale answer can only show when the same question is asked again after the tree has changed, so the new case asks about 144 dpi before and after such changes.

With a lone Button, the look-up for 144 must give nullptr, and that "none" is itself an answer that may be kept. After Button15x is made, the same call must give the new object. After that object is renamed to Other15x, the call must give nullptr again, and renaming it back must restore it. If the kept answer were not dropped, the second or third expectation would fail. The case also pins that the mark counts for the resolution only at the end of a name: a15xButton is a 96 dpi name, although its base name is aButton.

For titles, the existing test checks one text in a fixed room of 88 pixels. It does not touch the boundary where the text fits exactly. I call FitTextWithEllipsis directly and take the room from the canvas's own TextWidth, so no font metric is written into the test. At the full width the text must come back whole. At one pixel less it must be a start of the text followed by three dots, and it must fit. In a room of 0 only the dots remain.

The hostile margins in the off-screen drawing test compare only the bounds after the draw, so the margin actually stored is not checked there. The new case reads the values back. A margin of 2000000000 must read as kSeMaxCoordinate, and the negative one as its opposite. I use the constant instead of its number, so that a deliberate change of the limit does not break the test. The same case covers a negative corner radius, which is ignored, and an inverted rectangle, whose size becomes 0 while its corner stays.

Look-ups need trees with ambiguous answers, otherwise almost any search order passes. I give two branches a child called Text each. The bare name must find the one in the first branch, and Passive\Text must find the other. Kind is searched with a kind that only one object has. I do not assert which object wins when two share a kind, because the declaration does not state an order for that.

ApplyActive stops at an object that already has the flag, and that is easy to break by "simplifying" it into a full walk. To observe it, I activate the middle object, clear the flag on its child, and then activate the root. The root becomes active while the grandchild stays inactive, which a full walk would not produce.

The present point test uses FindObjectByPointAll on a single object and shows that a hidden object is still found. The visible search deserves its own case with overlapping children. At 15, 15 both children cover the point, and the later one must win; once it is hidden, the earlier one must answer. At 25, 25 the hidden child is the only child there, so FindObjectByPoint answers the parent and FindObjectByPointAll answers the child. That contrast is the point of having two functions.

Assign is tested with a destination that already has a child, but CreateCopy and the object records are not tested there. For CreateCopy I check ownership and independence: the copy is the new owner's child, and recolouring or renaming it leaves the source alone. For records I write two objects one after the other and read both back. The second read only works if the first consumed exactly its own bytes, and BytesLeft must end at 0. RegisterStyleObjectKinds is called first, and calling it again is documented as harmless.

The centre test already shows that a 15 pixel child in a 10 pixel room lands at 8 and not 7. CenterRectIn promises the same truncation, so one more line holds the two together. It starts from a rectangle at 100, 100 to show that the original position has no influence.

For parsing, the present lines check a number that is too large and a fifth number that is ignored. With u"1,2,3" nothing is checked today; the new line expects an empty rectangle, because the fourth token is no integer. The separators of NextWord are checked one by one, while only the equals sign is used now. Style strings get a round trip that includes an empty one, and both a string and a picture that promise more data than the stream holds must raise EStyleFormatError.

The existing masked check only reaches the centre zone, so MaskedAngles and MaskedBorder are never expected to be true. I use a table over a 6 x 6 opaque picture with one pixel of alpha 0x80. With margins of 1, a pixel at 0, 0 sets only the angles, one at 3, 0 only the border, and one at 3, 3 only the centre. With zero margins the same centre pixel sets all three. Each row gets a fresh picture and link, so no flag can carry over.

Scaled links are only tested with refused sizes at the moment. The surprising rule is that the cache is keyed by resolution and not by size: a 6 x 6 request at 144 followed by an 8 x 8 request at 144 must answer the same 6 x 6 picture, while 192 gets its own. For the list, Replace and Extract hand pictures back, and a link must survive the hand-over but let go when the picture is freed. I compare the old pointer only while its owner is alive.

Quarter turns are checked by size and by a turn there and back. I deliberately leave the visual direction out of the expectations, since a there-and-back turn does not depend on how one reads the row order. I prefer separate tests to longer existing ones, because a failure then names the broken rule; only the hostile inputs and the centring line join tests that already cover their subject. All of this uses declared functions and the helpers the file already has, so nothing outside the test changes.

@@ -4,6 +4,9 @@
 // bottom-left corner and the pass order of the layout, the transparent kinds under the point,
 // copies, a centred child larger than its room; hostile texts, records and sizes of pictures;
 // a hookless control between hooked ones; the text colours by element, part and state.
+// Also the variant look-up after the tree changed, the look-ups by path, kind and visible point,
+// object copies and records, the limits of stored numbers, the room of a shortened text, tokens
+// and style strings, and the pictures: masked zones, scaled copies, turns, lists and link records.
 #include "nx/styles/uVclStyles.Engine.h"
 #include "platform/runtime/OwnedPtr.h"
 #include "platform/widgets/kernel/Forms.h"
@@ -52,6 +55,27 @@
   EXPECT_EQ(f->GetVariantDPI(), 144);
 }
 
+// FindDPIVariant keeps its answer, so the same question is asked again after each change of the
+// tree: an answer kept too long shows up as the previous one.
+TEST_F(StyleObjectRules, VariantLookupFollowsTheTree) {
+  TSeStyleObject* parent = Make(u"Parent");
+  TSeStyleObject* b = Make(u"Button", parent);
+  EXPECT_EQ(b->FindDPIVariant(144), nullptr);
+  // "None" is a kept answer too, and a new sibling must undo it.
+  TSeStyleObject* b15 = Make(u"Button15x", parent);
+  EXPECT_EQ(b->FindDPIVariant(144), b15);
+  b15->SetName(u"Other15x");
+  EXPECT_EQ(b->FindDPIVariant(144), nullptr) << "renamed away";
+  b15->SetName(u"Button15x");
+  EXPECT_EQ(b->FindDPIVariant(144), b15) << "renamed back";
+  EXPECT_EQ(b->GetVariantDPI(), 96);
+  EXPECT_EQ(b15->GetVariantDPI(), 144);
+  // The resolution needs the mark at the end of the name, the base name takes it out anywhere.
+  TSeStyleObject* middle = Make(u"a15xButton", parent);
+  EXPECT_EQ(middle->GetVariantDPI(), 96);
+  EXPECT_EQ(middle->GetBaseVariantName(), u"aButton");
+}
+
 TEST_F(StyleObjectRules, TextRectangleAndTitleWidth) {
   TSeStyleObject* o = Make(u"O");
   o->ApplyBounds(TRect{10, 10, 110, 40});
@@ -81,6 +105,24 @@
   // text ending in three dots.
   String more = shown.substr(0, shown.size() - 3) + String(1, o->Text()[shown.size() - 3]) + u"...";
   EXPECT_GT(t.TextWidth(more), 88);
+}
+
+// The room is measured with the canvas itself, so the case holds for any font.
+TEST_F(StyleObjectRules, EllipsisStartsOnePixelBelowTheFullWidth) {
+  TRecordingCanvas c(200, 200);
+  const String text = u"A caption of some length";
+  const int full = c.TextWidth(text);
+  EXPECT_EQ(FitTextWithEllipsis(c, text, full), text) << "fits exactly";
+  const String cut = FitTextWithEllipsis(c, text, full - 1);
+  EXPECT_LE(c.TextWidth(cut), full - 1);
+  ASSERT_GT(cut.size(), 3u);
+  const size_t kept = cut.size() - 3;
+  EXPECT_EQ(cut.substr(kept), u"...");
+  EXPECT_EQ(cut.substr(0, kept), text.substr(0, kept));
+  // Without room for the first character the dots stay, although they do not fit either.
+  EXPECT_EQ(FitTextWithEllipsis(c, text, 0), u"...");
+  // An empty text is not wider than an empty room.
+  EXPECT_EQ(FitTextWithEllipsis(c, String(), 0), String());
 }
 
 TEST_F(StyleObjectRules, OwnerDrawsFillTextThenChildren) {
@@ -140,6 +182,29 @@
   TRecordingCanvas h(100, 100);
   o->SafeDraw(h, kNullRect, 96);
   EXPECT_EQ(o->GetBounds(), (TRect{5, 5, 15, 25}));
+}
+
+TEST_F(StyleObjectRules, StoredNumbersAreHeldOrRefused) {
+  TSeStyleObject* o = Make(u"O");
+  // Margins beyond the limit are held at it, on either side of zero.
+  o->SetMarginLeft(2000000000);
+  o->SetMarginRight(-2000000000);
+  o->SetTextMarginTop(2000000000);
+  EXPECT_EQ(o->MarginLeft(), kSeMaxCoordinate);
+  EXPECT_EQ(o->MarginRight(), -kSeMaxCoordinate);
+  EXPECT_EQ(o->TextMarginTop(), kSeMaxCoordinate);
+  // The limit itself is still a value of its own.
+  o->SetMarginTop(kSeMaxCoordinate - 1);
+  EXPECT_EQ(o->MarginTop(), kSeMaxCoordinate - 1);
+  // A negative radius is not held at 0 but ignored.
+  o->SetCornerRadius(6);
+  o->SetCornerRadius(-1);
+  EXPECT_EQ(o->CornerRadius(), 6);
+  o->SetCornerRadius(0);
+  EXPECT_EQ(o->CornerRadius(), 0);
+  // An inverted rectangle keeps its left and top and loses its size.
+  o->ApplyBounds(TRect{10, 12, 4, 3});
+  EXPECT_EQ(o->GetBounds(), (TRect{10, 12, 10, 12}));
 }
 
 TEST_F(StyleObjectRules, SeparatorOfHeightOne) {
@@ -228,6 +293,38 @@
   EXPECT_EQ(all->GetBounds(), (TRect{0, 0, 100, 100}));
 }
 
+// Two branches hold a child of the same name, so the bare name and the path have to differ.
+TEST_F(StyleObjectRules, LookUpByNamePathAndKind) {
+  TSeStyleObject* root = Make(u"Root");
+  TSeStyleObject* a = Make(u"Active", root);
+  TSeStyleObject* aText = Make(u"Text", a);
+  TSeStyleObject* b = Make(u"Passive", root);
+  TSeStyleObject* bText = Make(u"Text", b);
+  bText->SetKind(skTitle);
+  EXPECT_EQ(root->FindObjectByName(u"ROOT"), root) << "the object itself, case ignored";
+  EXPECT_EQ(root->FindObjectByName(u"text"), aText) << "the first in the subtree";
+  EXPECT_EQ(root->FindObjectByName(u"Passive\\Text"), bText);
+  EXPECT_EQ(b->FindObjectByName(u"Text"), bText);
+  EXPECT_EQ(root->FindObjectByName(u"Missing"), nullptr);
+  EXPECT_EQ(root->FindObjectByKind(skTitle), bText);
+  EXPECT_EQ(root->FindObjectByKind(skMenuBar), nullptr);
+}
+
+TEST_F(StyleObjectRules, ActiveStopsAtAnObjectThatHasIt) {
+  TSeStyleObject* root = Make(u"Root");
+  TSeStyleObject* middle = Make(u"Middle", root);
+  TSeStyleObject* leaf = Make(u"Leaf", middle);
+  middle->ApplyActive(true);
+  EXPECT_FALSE(root->Active());
+  EXPECT_TRUE(leaf->Active());
+  leaf->ApplyActive(false);
+  // The middle object is active already, so the walk ends there and the leaf is not reached.
+  root->ApplyActive(true);
+  EXPECT_TRUE(root->Active());
+  EXPECT_TRUE(middle->Active());
+  EXPECT_FALSE(leaf->Active());
+}
+
 TEST_F(StyleObjectRules, TransparentKindsUnderThePoint) {
   TSeStyleObject* p = Make(u"P");
   p->ApplyBounds(TRect{0, 0, 50, 50});
@@ -240,6 +337,25 @@
   // Being hidden does not exclude an object from this search, whereas the two transparent kinds
   // above do.
   EXPECT_EQ(p->FindObjectByPointAll(TPoint{5, 5}), p);
+}
+
+TEST_F(StyleObjectRules, PointFindsTheLastVisibleChild) {
+  TSeStyleObject* p = Make(u"P");
+  p->ApplyBounds(TRect{0, 0, 50, 50});
+  TSeStyleObject* a = Make(u"A", p);
+  a->ApplyBounds(TRect{0, 0, 20, 20});
+  TSeStyleObject* b = Make(u"B", p);
+  b->ApplyBounds(TRect{10, 10, 30, 30});
+  // Both children cover 15, 15; the later one lies on top.
+  EXPECT_EQ(p->FindObjectByPoint(TPoint{15, 15}), b);
+  EXPECT_EQ(p->FindObjectByPoint(TPoint{5, 5}), a);
+  EXPECT_EQ(p->FindObjectByPoint(TPoint{40, 40}), p);
+  EXPECT_EQ(p->FindObjectByPoint(TPoint{60, 60}), nullptr);
+  b->SetVisible(false);
+  EXPECT_EQ(p->FindObjectByPoint(TPoint{15, 15}), a);
+  // Only the hidden child covers 25, 25: the two searches part here.
+  EXPECT_EQ(p->FindObjectByPoint(TPoint{25, 25}), p);
+  EXPECT_EQ(p->FindObjectByPointAll(TPoint{25, 25}), b);
 }
 
 TEST_F(StyleObjectRules, AssignAppendsChildrenAndWritesBoundsStraight) {
@@ -265,6 +381,62 @@
   EXPECT_EQ(dst->GetObject(1)->GetBounds(), (TRect{1, 2, 3, 4}));
 }
 
+TEST_F(StyleObjectRules, CopyBelongsToItsOwnerAndIsSeparate) {
+  RegisterStyleObjectKinds();
+  TSeStyleObject* src = Make(u"Src");
+  TSeStyleObject* child = Make(u"C", src);
+  src->SetColor(clRed);
+  TSeStyleObject* dst = Make(u"Dst");
+  TSeStyleObject* copy = src->CreateCopy(dst);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(dst->Count(), 1);
+  EXPECT_EQ(dst->GetObject(0), copy);
+  EXPECT_EQ(copy->Name(), u"Src");
+  EXPECT_EQ(copy->Color(), clRed);
+  // The child is copied as well, not shared or moved.
+  ASSERT_EQ(copy->Count(), 1);
+  EXPECT_NE(copy->GetObject(0), child);
+  EXPECT_EQ(src->Count(), 1);
+  copy->SetColor(clLime);
+  copy->SetName(u"Copy");
+  EXPECT_EQ(src->Color(), clRed);
+  EXPECT_EQ(src->Name(), u"Src");
+}
+
+// Two records in a row: the second can only be read if the first took exactly its own bytes.
+TEST_F(StyleObjectRules, ObjectRecordsReadBackInOrder) {
+  RegisterStyleObjectKinds();
+  TSeStyleObject* first = Make(u"First");
+  first->SetKind(skCaption);
+  first->SetColor(clRed);
+  first->SetMarginLeft(-3);
+  first->SetCornerRadius(5);
+  first->ApplyBounds(TRect{1, 2, 31, 42});
+  Make(u"Inner", first)->SetKind(skTitle);
+  TSeStyleObject* second = Make(u"Second");
+  TMemoryStream m;
+  TSeStyleObject::WriteStyleObject(m, *first);
+  TSeStyleObject::WriteStyleObject(m, *second);
+  m.SetPosition(0);
+  TSeStyleObject* dst = Make(u"Dst");
+  TSeStyleObject* a = TSeStyleObject::ReadStyleObject(m, dst);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Name(), u"First");
+  EXPECT_EQ(a->Kind(), skCaption);
+  EXPECT_EQ(a->Color(), clRed);
+  EXPECT_EQ(a->MarginLeft(), -3);
+  EXPECT_EQ(a->CornerRadius(), 5);
+  EXPECT_EQ(a->GetBounds(), (TRect{1, 2, 31, 42}));
+  ASSERT_EQ(a->Count(), 1);
+  EXPECT_EQ(a->GetObject(0)->Name(), u"Inner");
+  EXPECT_EQ(a->GetObject(0)->Kind(), skTitle);
+  TSeStyleObject* b = TSeStyleObject::ReadStyleObject(m, dst);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Name(), u"Second");
+  EXPECT_EQ(BytesLeft(m), 0);
+  EXPECT_EQ(dst->Count(), 2);
+}
+
 TEST_F(StyleObjectRules, CentreOfALargerChild) {
   TSeStyleObject* p = Make(u"P");
   TSeStyleObject* c = Make(u"C", p);
@@ -274,6 +446,37 @@
   // The offset is -5 / 2 = -2, so the left is 10 - 2 = 8 and the right 8 + 15 = 23. Rounding down
   // would give 7 and 22.
   EXPECT_EQ(c->GetBounds(), (TRect{8, 8, 23, 23})) << "(10 - 15) / 2 rounds toward zero";
+  // The routine for plain rectangles rounds the same way, wherever the rectangle was before.
+  EXPECT_EQ(CenterRectIn(TRect{100, 100, 115, 115}, TRect{10, 10, 20, 20}), (TRect{8, 8, 23, 23}));
+}
+
+TEST(StyleTextRules, TokensAndStyleStrings) {
+  for (auto sep : String(u" (),:;=")) {
+    String pair = String(u"a") + String(1, sep) + u"b";
+    EXPECT_EQ(NextWord(pair), u"a") << int(sep);
+    EXPECT_EQ(pair, u"b") << int(sep);
+  }
+  // With separators of its own, the usual ones are part of the token; its ends are trimmed.
+  String s = u" x, y |z";
+  EXPECT_EQ(CutToken(s, u"|"), u"x, y");
+  EXPECT_EQ(s, u"z");
+  // Without a separator the whole rest is the token and nothing remains.
+  EXPECT_EQ(CutToken(s, u"|"), u"z");
+  EXPECT_EQ(s, String());
+  // Each string is a count of 4 bytes and 2 bytes for each code unit: 4 + 4 and 4 + 0.
+  TMemoryStream m;
+  WriteStyleString(m, u"ab");
+  WriteStyleString(m, u"");
+  EXPECT_EQ(m.Size(), 12);
+  m.SetPosition(0);
+  EXPECT_EQ(ReadStyleString(m), u"ab");
+  EXPECT_EQ(ReadStyleString(m), String());
+  // a count of 5 with no code units after it
+  TMemoryStream n;
+  const uint32_t count = 5;
+  n.WriteBuffer(&count, 4);
+  n.SetPosition(0);
+  EXPECT_THROW(ReadStyleString(n), EStyleFormatError);
 }
 
 TEST(StyleBitmapRules, Hostile) {
@@ -281,6 +484,10 @@
   // a fifth number is ignored.
   EXPECT_EQ(TextToRect(u"99999999999,0,1,1"), TRect{});
   EXPECT_EQ(TextToRect(u"1,2,3,4,5"), (TRect{1, 2, 3, 4}));
+  // A missing number and a word empty the rectangle too; a sign is part of a number.
+  EXPECT_EQ(TextToRect(u"1,2,3"), TRect{});
+  EXPECT_EQ(TextToRect(u"1,two,3,4"), TRect{});
+  EXPECT_EQ(TextToRect(u"-1,-2,3,4"), (TRect{-1, -2, 3, 4}));
   String s = u"a=b";
   // The call also changes its argument: the word and the separator are removed, and the rest stays
   // in the string for the next call.
@@ -320,6 +527,18 @@
   TseBitmap c;
   EXPECT_NO_THROW(c.LoadFromStream(n));
   EXPECT_TRUE(c.Empty());
+  // 2 x 2 pixels promised, one pixel present
+  TMemoryStream lacking;
+  WriteStyleString(lacking, u"s");
+  w = 2;
+  h = 2;
+  const uint32_t pixel = 0xFF112233;
+  lacking.WriteBuffer(&w, 4);
+  lacking.WriteBuffer(&h, 4);
+  lacking.WriteBuffer(&pixel, 4);
+  lacking.SetPosition(0);
+  TseBitmap d;
+  EXPECT_THROW(d.LoadFromStream(lacking), EStyleFormatError);
   // scaled link hostile sizes
   TseBitmap p;
   p.SetSize(4, 4);
@@ -344,6 +563,134 @@
   EXPECT_TRUE(out->Masked());
   EXPECT_FALSE(out->MaskedAngles());
   EXPECT_FALSE(out->MaskedBorder());
+}
+
+TEST(StyleBitmapRules, PixelsCopiesAndTurns) {
+  TseBitmap p;
+  p.SetName(u"p");
+  p.SetAlphaBlend(true);
+  p.SetSize(3, 2);
+  // Every pixel differs, from 0xFF000001 at 0, 0 to 0xFF00000D at 2, 1.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) p.SetPixel(x, y, 0xFF000001u + static_cast<uint32_t>(10 * y + x));
+  // Outside the picture: not wrapped into the next row.
+  p.SetPixel(3, 0, 0xFFFFFFFF);
+  EXPECT_EQ(p.Pixel(3, 0), 0u);
+  EXPECT_EQ(p.Pixel(0, -1), 0u);
+  EXPECT_EQ(p.Pixel(0, 1), 0xFF00000Bu);
+  TseBitmap copy;
+  copy.SetName(u"copy");
+  copy.Assign(p);
+  EXPECT_EQ(copy.Name(), u"copy");
+  EXPECT_FALSE(copy.AlphaBlend()) << "the flags are not copied";
+  // A turn exchanges the sides, and the opposite turn brings every pixel back.
+  TseBitmap turned, back;
+  p.Rotate90_1(turned);
+  EXPECT_EQ(turned.Width(), 2);
+  EXPECT_EQ(turned.Height(), 3);
+  turned.Rotate90_2(back);
+  ASSERT_EQ(back.Width(), 3);
+  ASSERT_EQ(back.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(copy.Pixel(x, y), p.Pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(back.Pixel(x, y), p.Pixel(x, y)) << x << "," << y;
+    }
+  p.ClearAlpha(0x40);
+  EXPECT_EQ(p.Pixel(2, 1), 0x4000000Du);
+  EXPECT_EQ(copy.Pixel(2, 1), 0xFF00000Du) << "the copy has pixels of its own";
+}
+
+// One half-transparent pixel in an opaque 6 x 6 picture; its zone decides which flag is set.
+TEST(StyleBitmapRules, MaskedZones) {
+  struct TCase {
+    TRect Margin;
+    int X, Y;
+    bool Angles, Border, Centre;
+  } cases[] = {
+      {{1, 1, 1, 1}, 0, 0, true, false, false}, {{1, 1, 1, 1}, 5, 5, true, false, false},
+      {{1, 1, 1, 1}, 3, 0, false, true, false}, {{1, 1, 1, 1}, 0, 3, false, true, false},
+      {{1, 1, 1, 1}, 3, 3, false, false, true}, {{0, 0, 0, 0}, 3, 3, true, true, true},
+  };
+  for (const TCase& c : cases) {
+    TseBitmap p;
+    p.SetSize(6, 6);
+    p.Clear(0xFF000000);
+    p.SetPixel(c.X, c.Y, 0x80000000);
+    auto link = p.GetBitmapLink(TRect{0, 0, 6, 6});
+    link->CheckingMasked(c.Margin);
+    EXPECT_EQ(link->MaskedAngles(), c.Angles) << c.X << "," << c.Y;
+    EXPECT_EQ(link->MaskedBorder(), c.Border) << c.X << "," << c.Y;
+    EXPECT_EQ(link->Masked(), c.Centre) << c.X << "," << c.Y;
+  }
+}
+
+TEST(StyleBitmapRules, ScaledCopiesAreKeptByResolution) {
+  TseBitmap p;
+  p.SetName(u"p");
+  p.SetSize(4, 4);
+  p.Clear(0xFF102030);
+  auto link = p.GetBitmapLink(TRect{0, 0, 4, 4});
+  auto at144 = link->GetScaledBitmapLink(6, 6, 144);
+  ASSERT_NE(at144, nullptr);
+  EXPECT_NE(at144->Image(), &p);
+  EXPECT_EQ(at144->Image()->Width(), 6);
+  // The size of a later request does not count: the kept 6 x 6 copy answers.
+  auto again = link->GetScaledBitmapLink(8, 8, 144);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Image(), at144->Image());
+  auto at192 = link->GetScaledBitmapLink(8, 8, 192);
+  ASSERT_NE(at192, nullptr);
+  EXPECT_NE(at192->Image(), at144->Image());
+  EXPECT_EQ(at192->Image()->Width(), 8);
+}
+
+TEST(StyleBitmapRules, ListHandsPicturesOverAndLinksLetGo) {
+  auto make = [](const String& name) {
+    auto b = std::make_unique<TseBitmap>();
+    b->SetName(name);
+    b->SetSize(4, 4);
+    return b;
+  };
+  TseBitmapList list;
+  TseBitmap* first = list.Add(make(u"Skin"));
+  TseBitmap* second = list.Add(make(u"skin"));
+  EXPECT_EQ(list.GetImage(-1), nullptr);
+  EXPECT_EQ(list.GetImage(2), nullptr);
+  EXPECT_EQ(list.GetBitmapByName(u"SKIN"), first) << "the first of the name, case ignored";
+  EXPECT_EQ(list.GetBitmapLink(u"none", TRect{0, 0, 2, 2}), nullptr);
+  auto link = list.GetBitmapLink(u"SKIN", TRect{0, 0, 2, 2});
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->Name(), u"Skin") << "named as the picture, not as the question";
+  std::unique_ptr<TseBitmap> old = list.Replace(0, make(u"New"));
+  EXPECT_EQ(old.get(), first);
+  EXPECT_EQ(list.GetBitmapByName(u"SKIN"), second);
+  // Out of the list the picture still lives, and so does the link to it.
+  EXPECT_EQ(link->Image(), old.get());
+  EXPECT_TRUE(link->IsAssigned());
+  old.reset();
+  EXPECT_EQ(link->Image(), nullptr);
+  EXPECT_FALSE(link->IsAssigned());
+  TseBitmap stranger;
+  EXPECT_EQ(list.Extract(&stranger), nullptr);
+  std::unique_ptr<TseBitmap> taken = list.Extract(second);
+  EXPECT_EQ(taken.get(), second);
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(StyleBitmapRules, LinkRecord) {
+  TseBitmapLink a, b;
+  a.SetName(u"s");
+  a.SetRect(TRect{-1, 2, 30, 40});
+  TMemoryStream m;
+  a.SaveToStream(m);
+  // The name takes 4 + 2 bytes and the four edges 16.
+  EXPECT_EQ(m.Size(), 22);
+  m.SetPosition(0);
+  b.LoadFromStream(m);
+  EXPECT_EQ(b.Name(), u"s");
+  EXPECT_EQ(b.Rect(), (TRect{-1, 2, 30, 40}));
+  EXPECT_FALSE(b.IsAssigned()) << "a record names a picture but does not link it";
 }
 
 // ---- engine
